The address setting of the local HTTP answer takes an IP address or nothing at all. Anything else, even "localhost", is logged as not an address and the server does not listen. On a machine whose address is handed out by the network, a fixed IP goes stale, so the remaining choice is to listen everywhere. The setting should also accept "localhost", the name of a network interface, or a subnet such as 192.168.1.0/24, meaning this machine's own address there. When an interface or subnet yields no address, the log should say so. Existing settings must keep their meaning.

The listen address is decided in one expression in `startLocalHttp`. Empty text gives `QHostAddress::Any`, and any other text goes straight to the `QHostAddress` constructor. That constructor only parses numeric addresses, so a name comes back null. The function then logs "not an address" with the text and returns without listening.

This leaves a user with two workable choices: write the exact numeric address, or leave the setting empty and listen on everything. With a DHCP lease the exact address can change between two runs. The old number still parses, but the machine no longer owns it, so opening the socket will probably fail. The user really wants to say "this network card" or "this network", and the setting has no way to express that.

I want to resolve the text to an address before the server is started. `LocalHttpServer::start` takes a `QHostAddress`, and tests call it directly with `QHostAddress::LocalHost`, so its signature has to stay. The settings class already stores the address as a `QString`, so a new form of text needs no new property and no change to the saved file. A separate "interface" property would need a member in the header and would raise the question of which of two properties wins.

The resolution goes into a helper, `listenAddress`, which returns the address or a null one together with a reason. The order of its checks matters for compatibility. Empty text is handled first and still gives `Any`. Next comes the same numeric parse as today, and if it succeeds its result is returned unchanged. The new forms are tried only for text that is refused today, so no setting that works now can change its meaning.

"localhost" is compared without regard to case and maps to `QHostAddress::LocalHost`, which is 127.0.0.1. I do not want a general host name lookup through `QHostInfo`. It could block the UI thread while the window is opening, and a name may resolve to an address of another machine, where listening makes no sense. Interfaces and subnets are answered from local data alone.

For a subnet, `QHostAddress::parseSubnet` does the parsing and `isInSubnet` does the matching over `QNetworkInterface::allAddresses()`. I call the parser only when a slash follows at least one character, because it also accepts shortened forms without a slash, and a plain typo should not quietly turn into a network. If the parser rejects the text, as it does for "abc/24", the result is the familiar "not an address" message.

For an interface I compare the text with both `name()` and `humanReadableName()`. On Linux the two are normally the same, for example "eth0". On Windows the internal name is something few people know, while the readable name is what the system's settings display. The comparison is exact, because interface names can be case-sensitive.

An interface often carries several addresses, so something has to choose one, and the choice should not depend on the order in which the system lists them. `preferredAddress` ranks an address that is not link-local before one that is, and IPv4 before IPv6 within each group. A link-local IPv6 address needs a scope on the client side, which makes it a poor default, but it is still better than nothing when the interface has no other. When two addresses rank equally, `std::min_element` keeps the first.

Take the text "localhost". Today `QHostAddress("localhost")` is null, the log says "not an address: localhost" and the function returns. With the new resolution the address is 127.0.0.1 and the function goes on to the port check. Now take "192.168.1.0/24" on a machine that holds 192.168.1.37 and no other address in that range. Today it is refused in the same way, because the numeric parse does not accept the slash. Afterwards it resolves to 192.168.1.37, and if the lease moves to 192.168.1.52, the next start resolves to that one without anybody touching the setting.

The failure cases deserve different messages, because they call for different remedies. A well-formed subnet in which this machine has no address gives "no local address in 10.9.0.0/16", which points at the network. A known interface without an address gives "no address on interface eth0", which points at the cable or the lease. Text that matches nothing keeps today's "not an address" wording. In all three cases `g_server` still exists and simply does not listen, because the object is created before the null check just as it is now. Code that calls `localHttp()` after a failed start therefore still gets an object.

The text is resolved once, when the settings are read at start. If the address changes while the program runs, the server does not follow it. That matches how a numeric address behaves, and following changes would need a monitor and a restart of the listener, which is a different feature. Enumerating interfaces is a local system query, and it happens only for text that is neither empty, numeric nor "localhost", so the usual configurations do no additional work.

A test should save settings with "localhost" and a free port, call `startLocalHttp`, and expect a listening server that answers on the loopback address. "127.0.0.0/8" makes a good subnet case, since a machine with a working loopback interface has an address in it. The name of the loopback interface, taken from `QNetworkInterface` in the test itself, covers the third form without assuming how the platform calls it. A nonsense word and "abc/24" should both leave `isListening()` false with `localHttp()` not null. An empty setting and a numeric one should be pinned as well, since they are the settings people have today.

@@ -6,7 +6,9 @@
 #include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -28,6 +30,7 @@
 void tLocalHttpCFG::create()
 {
     inherited::create();
+    // All local addresses; listenAddress below tells what else the text may be.
     address.clear();
     port = kDefaultPort;
 }
@@ -37,6 +40,28 @@
 TLogger& localHttpLog()
 {
     return vyrnFor(QStringLiteral("IDT"));
+}
+
+// The one of these addresses to listen on: one that is not link-local first (clients reach a
+// link-local IPv6 address only with a scope), then IPv4 before IPv6. Null when there is none.
+QHostAddress preferredAddress(const QList<QHostAddress>& found)
+{
+    const auto rank = [](const QHostAddress& a) {
+        return (a.isLinkLocal() ? 2 : 0) + (a.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1);
+    };
+    const auto best = std::min_element(
+        found.cbegin(), found.cend(),
+        [&rank](const QHostAddress& a, const QHostAddress& b) { return rank(a) < rank(b); });
+    return best == found.cend() ? QHostAddress() : *best;
+}
+
+QList<QHostAddress> addressesOf(const QNetworkInterface& card)
+{
+    QList<QHostAddress> found;
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        found << entry.ip();
+    return found;
 }
 
 struct Answer {
@@ -356,6 +381,48 @@
     std::shared_ptr<ConnectionTally> m_tally = std::make_shared<ConnectionTally>();
 };
 
+// The address the listen setting stands for: an IP address as written, "localhost", the name of
+// a network interface, or a subnet such as 192.168.1.0/24 (this machine's own address in it).
+// Empty text is all local addresses. Null, with the reason in `problem`, when there is none.
+QHostAddress listenAddress(const QString& text, QString* problem)
+{
+    if (text.isEmpty())
+        return QHostAddress(QHostAddress::Any);
+    const QHostAddress literal(text);
+    if (!literal.isNull())
+        return literal;
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    *problem = QStringLiteral("not an address: %1").arg(text);
+
+    // Only with a slash: parseSubnet takes shortened addresses without one, too.
+    if (text.indexOf(u'/') > 0) {
+        const auto subnet = QHostAddress::parseSubnet(text);
+        if (subnet.second < 0)
+            return QHostAddress();
+        QList<QHostAddress> inside;
+        const QList<QHostAddress> local = QNetworkInterface::allAddresses();
+        for (const QHostAddress& a : local)
+            if (a.isInSubnet(subnet))
+                inside << a;
+        if (inside.isEmpty())
+            *problem = QStringLiteral("no local address in %1").arg(text);
+        return preferredAddress(inside);
+    }
+
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        // The readable name is the one Windows shows its users.
+        if (card.name() != text && card.humanReadableName() != text)
+            continue;
+        const QHostAddress address = preferredAddress(addressesOf(card));
+        if (address.isNull())
+            *problem = QStringLiteral("no address on interface %1").arg(text);
+        return address;
+    }
+    return QHostAddress();
+}
+
 LocalHttpServer* g_server = nullptr;
 
 } // namespace
@@ -432,10 +499,11 @@
     const QString text = settings->address.trimmed();
     const int port = settings->port;
     delete settings;
-    const QHostAddress address = text.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(text);
+    QString problem;
+    const QHostAddress address = listenAddress(text, &problem);
     g_server = new LocalHttpServer;
     if (address.isNull()) {
-        localHttpLog().error(QStringLiteral("IDT"), QStringLiteral("not an address: %1").arg(text));
+        localHttpLog().error(QStringLiteral("IDT"), problem);
         return;
     }
     if (port < 0 || port > 65535) {
